The streaming benchmarks report `median_us` and `p99_us` as the cost of a position step, but those samples also contain the work of making the step's targets, so the figures are too high. They also say nothing about tracking: a solver change that makes the step faster by following the targets worse goes unnoticed as long as the status is a success.

For the streaming benchmarks, these two counters should cover the solver's step alone. A median and a 99th percentile of the tools' position error in millimetres, `median_error_mm` and `p99_error_mm`, should stand beside them. Existing benchmark names and counter names stay.

The fault in the timing is in how two clocks interact. `run_loop` reads `thread_cpu_us()` before it invokes `call` and again after `call` returns, and the difference becomes a sample. In `run_stream`, however, the callable does more than call the solver: it first runs `targets = scene.targets(k)`. The `PauseTiming` and `ResumeTiming` around that line stop the benchmark library's own timer, but they have no effect on `CLOCK_THREAD_CPUTIME_ID`. The targets are therefore left out of the Time column and still counted in `median_us` and `p99_us`.

The extra work is not constant across scenes. On the circles a target is a little trigonometry. With self-collision, the scenes take each target from a joint path and update a second robot model for each tool, so the targets probably cost several forward kinematics passes per step. The pause and resume calls themselves also fall into the sample, as does the copy of `q_solution` into `scene.q`.

As an example with assumed figures, let making the targets take 40 µs of CPU time and the solver step 200 µs. The present loop records about 240 µs for that call, plus the small cost of the timer calls. With the sample restricted to the solver, it records about 200 µs. If the solver then became 20 µs faster, the present counter would show an improvement of about 8 percent where the real one is 10 percent.

The second gap is that time alone does not describe a tracking loop. `not_success` counts the calls whose status is not `SUCCESS`, but a step can succeed and still move the tools only a small part of the way. Speed and tracking quality have to be read together, and the loop already holds what it needs for that: the targets of the step and the configuration the step produced.

I split the work of one iteration into three callables. `prepare` makes the input, `call` runs the solver and returns its result, and `settle` takes the result over. Only `call` lies between the two clock reads, so the error measurement can go into `settle` without making the samples worse. Moving `scene.targets(k)` ahead of the clock on its own would correct the time, but the error still needs a place after the call, so both ends of the iteration have to be opened up.

An alternative is to let the stream callable read the clock itself and hand back a duration with the status. That would repeat the sampling in each benchmark and make it easy to get wrong again. I prefer `run_loop` to own the clock. `call` now returns the whole result, because `settle` needs `q_solution`; `run_loop` itself reads only `status` from it.

The pauses stay in the stream's own callables instead of moving into `run_loop`. The collision velocity benchmark has nothing to prepare or settle, so its two extra callables are empty and its Time column gains no additional timer calls. Its `step(k)` is still timed as one whole cycle, as it is today. For the streams, the copy of `q_solution` and the error measurement are paused as well, so the Time column does not absorb the new work; one more pair of pause and resume calls per step is the price.

For the error I use a separate `RobotModel`, built from the same robot file and the same free-base choice as the scene. Calling `update_configuration` on the scene's robot would be shorter, but the solver under measurement shares that model, and I do not want the benchmark to change what the next step finds there. The extra model is loaded before the loop starts, so it costs no sample. The scenes name each frame task after its tool frame, so `task_name` serves directly as the frame name.

Each step contributes one error sample: the distance between tool and target for the tool that is farthest from its target. If one hand is 3 mm away and the other 7 mm, the sample is 7. Today such a step adds only a time and perhaps a count to `not_success`. An average over the tools would hide one hand that lags, and the maximum means the same thing for two hands as for the four feet of the quadruped. I leave orientation out, because the quadruped's tasks place its feet without orienting them, so an angle would mean nothing there.

A step that returns no usable `q_solution` leaves `scene.q` as it is, exactly as the present size check does. The error is then measured at the configuration that was kept, which is right: the robot stood still while the target moved on. The circle scenes also jump by 0.15 m every 5 s, so their 99th percentile mostly reflects how fast the tools catch up after a jump, while the median describes ordinary following. That is why both figures are worth having.

`report` becomes a function of a name and a set of samples, so times and errors go through the same percentile rule. The rule itself does not change: for 3,000 samples the median is the sorted entry at index 1500 and the 99th percentile the one at index 2970. `run_loop` passes `us`, which yields the same counter names as before, and it sets `not_success` itself. The comment at the top of the file has to say what the stream samples cover and what the new counters mean.

The main things to check are that the file compiles with the generic callables and that every stream benchmark shows the two error counters while the collision velocity benchmarks show only the old three. A useful check of the timing is to put a deliberately slow computation into `prepare` and confirm that `median_us` does not follow it. The streams' time figures drop for the same solver, so they should not be compared with figures taken earlier.

@@ -1,6 +1,9 @@
 // Per-call time of ordinary tracking loops on real robots, median and 99th percentile over the
 // calls of the run (counters median_us, p99_us: the thread's CPU time, so that other load on the
-// machine does not count; with the count of calls that were no success):
+// machine does not count; with the count of calls that were no success). The streams time the
+// solver's step alone, without the making of its targets, and report beside it how far the step
+// leaves the tools from them (counters median_error_mm, p99_error_mm: the position error of the
+// farthest tool of each step). The loops:
 // - the streaming position step on the dual arms (bundled sora_dual, pr2): both hands on circles
 //   with jumps and a wrist roll under velocity limits 1 rad/s and acceleration limits 5 rad/s^2
 //   (tests/support/tracking_scenes.hpp, StreamScene; restarted after 3,000 steps);
@@ -31,18 +34,19 @@
   return 1e6 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_nsec);
 }
 
-void report(benchmark::State& state, std::vector<double>& times_us, int not_success) {
-  if (times_us.empty()) return;
-  std::sort(times_us.begin(), times_us.end());
-  state.counters["median_us"] = times_us[times_us.size() / 2];
-  state.counters["p99_us"] = times_us[std::min(times_us.size() - 1, times_us.size() * 99 / 100)];
-  state.counters["not_success"] = not_success;
+// Sets the counters median_<what> and p99_<what> from the samples, which it sorts.
+void report(benchmark::State& state, const std::string& what, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_" + what] = samples[samples.size() / 2];
+  state.counters["p99_" + what] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-// One call per iteration on a scene made by `make`, made again after kRunLength calls; `call`
-// runs call k on the scene and returns its result.
-template <typename Make, typename Call>
-void run_loop(benchmark::State& state, Make make, Call call) {
+// One call per iteration on a scene made by `make`, made again after kRunLength calls. `prepare`
+// makes the input of call k, `call` runs it on the scene and returns its result, `settle` takes
+// the result over; the samples time `call` alone.
+template <typename Make, typename Prepare, typename Call, typename Settle>
+void run_loop(benchmark::State& state, Make make, Prepare prepare, Call call, Settle settle) {
   auto scene = make();
   std::vector<double> times_us;
   int not_success = 0;
@@ -55,30 +59,50 @@
       state.ResumeTiming();
     }
     ++k;
+    prepare(*scene, k);
     const double start = thread_cpu_us();
-    const SolverStatus status = call(*scene, k);
+    const auto result = call(*scene, k);
     times_us.push_back(thread_cpu_us() - start);
-    if (status != SolverStatus::SUCCESS) ++not_success;
+    if (result.status != SolverStatus::SUCCESS) ++not_success;
+    settle(*scene, result);
   }
-  report(state, times_us, not_success);
+  report(state, "us", times_us);
+  state.counters["not_success"] = not_success;
 }
 
-// The streaming position step on the scenes `make` makes.
+// The streaming position step on the scenes of `robot` that `make` makes. The tools' errors are
+// measured on a model of their own, so that the solver finds its model as its last step left it.
 template <typename Make>
-void run_stream(benchmark::State& state, Make make) {
+void run_stream(benchmark::State& state, const std::string& robot, Make make) {
+  using soravel::test::StreamScene;
+  soravel::RobotModel model(soravel::test::robot_file(robot), StreamScene::free_base(robot));
   std::vector<soravel::TaskTarget> targets;
-  run_loop(state, make, [&](soravel::test::StreamScene& scene, int k) {
-    state.PauseTiming();
-    targets = scene.targets(k);
-    state.ResumeTiming();
-    const auto r = scene.solver->solve_position_step(scene.q, targets, scene.options);
-    if (r.q_solution.size() == scene.q.size()) scene.q = r.q_solution;
-    return r.status;
-  });
+  std::vector<double> errors_mm;
+  run_loop(
+      state, make,
+      [&](StreamScene& scene, int k) {
+        state.PauseTiming();
+        targets = scene.targets(k);
+        state.ResumeTiming();
+      },
+      [&](StreamScene& scene, int) { return scene.solver->solve_position_step(scene.q, targets, scene.options); },
+      [&](StreamScene& scene, const auto& result) {
+        state.PauseTiming();
+        if (result.q_solution.size() == scene.q.size()) scene.q = result.q_solution;
+        model.update_configuration(scene.q);
+        double farthest = 0.0;
+        for (const soravel::TaskTarget& target : targets) {  // each task has its tool frame's name
+          const Eigen::Matrix4d tool = model.get_frame_pose(target.task_name).toHomogeneousMatrix();
+          farthest = std::max(farthest, (tool - target.target_pose).block<3, 1>(0, 3).norm());
+        }
+        errors_mm.push_back(1e3 * farthest);
+        state.ResumeTiming();
+      });
+  report(state, "error_mm", errors_mm);
 }
 
 void BM_StreamTracking(benchmark::State& state, const std::string& robot) {
-  run_stream(state, [&] { return std::make_unique<soravel::test::StreamScene>(robot); });
+  run_stream(state, robot, [&] { return std::make_unique<soravel::test::StreamScene>(robot); });
 }
 BENCHMARK_CAPTURE(BM_StreamTracking, sora_dual, std::string("sora_dual"))->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK_CAPTURE(BM_StreamTracking, pr2, std::string("pr2"))->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -86,7 +110,7 @@
 // The streaming position step with self-collision (0.02 m, 8 rows) on the dual arm, the humanoid
 // and the quadruped: the tools on the random clear joint paths of the randomized loop test.
 void BM_StreamTrackingSelfCollision(benchmark::State& state, const std::string& robot) {
-  run_stream(state, [&] { return std::make_unique<soravel::test::StreamScene>(robot, 5.0, 7, true); });
+  run_stream(state, robot, [&] { return std::make_unique<soravel::test::StreamScene>(robot, 5.0, 7, true); });
 }
 BENCHMARK_CAPTURE(BM_StreamTrackingSelfCollision, pr2, std::string("pr2"))->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK_CAPTURE(BM_StreamTrackingSelfCollision, romeo_laas_small, std::string("romeo_laas_small"))
@@ -99,7 +123,10 @@
 void BM_CollisionVelocitySolve(benchmark::State& state, const std::string& robot) {
   run_loop(
       state, [&] { return std::make_unique<soravel::test::CollisionScene>(robot, 8); },
-      [](soravel::test::CollisionScene& scene, int k) { return scene.step(k).status; });
+      // The scene's step is timed as one whole cycle: nothing to prepare or settle.
+      [](soravel::test::CollisionScene&, int) {},
+      [](soravel::test::CollisionScene& scene, int k) { return scene.step(k); },
+      [](soravel::test::CollisionScene&, const auto&) {});
 }
 BENCHMARK_CAPTURE(BM_CollisionVelocitySolve, pr2, std::string("pr2"))->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK_CAPTURE(BM_CollisionVelocitySolve, romeo_laas_small, std::string("romeo_laas_small"))
